The background import tests cover a good photo and a cancelled one, but not a file that cannot be decoded at all. Loading a text file that is merely named like a PNG should be covered through the real window. The user must get a message, the Background slot must keep its picture and stay unmarked as changed, and no progress dialog may remain.

The file comment describes two outcomes of an import through the real window: the photo is decoded while the window keeps drawing, or Cancel leaves the slot as it was. The third outcome, a file that the decoder refuses, has no test here. It deserves one because the work runs off the window's thread. The failure has to travel back from there, the progress dialog has to go away, and only then can the user be told. `RunInBackground` promises to throw what the work threw, and `LoadDIB` promises that a failure is reported and leaves the slot as it was, so the expectations rest on stated behaviour.

The new test writes the 20 bytes of "This is no picture.\n" to `broken.png` and passes that path to `LoadPictureFile`. I considered a truncated photo instead, but a decoder may keep the rows it has already read, so whether that counts as a failure depends on the image library. Plain text has no image header, which makes the refusal unambiguous. The write is checked against the content's size, so a fixture that cannot be written stops the test before it can mislead.

The main difference from the Cancel test is the message. After a Cancel, silence is right; after a bad file, silence would be the bug. I therefore expect `box.shown` to be true and `box.message` not to be empty, without pinning the wording, which belongs to the language table and the error record. I answer the box with `QMessageBox::NoButton`, which closes it as Escape would. This way the test does not depend on which buttons the error box offers, whereas pressing a button that is absent would dereference a null pointer in the helper.

The slot checks follow the Cancel test: the width, the pixel memory, the `PictureChanged` flag and the absence of a `QProgressDialog`. I also compare the height and the colour table. An import replaces the colours along with the pixels, so a half-applied failure could leave the right pixel bytes under the wrong colours, and a pixel comparison alone would accept that. `RgbQuad` has an equality operator, so the two tables compare directly.

For this input, the present tests run no check at all: a program that swallowed the decoder's failure would still pass them. With the new test, such a program leaves `box.shown` false and fails there, and one that emptied the slot before decoding fails on the width and the pixels. I do not require a progress dialog to appear, because such a short file may be refused before one becomes visible; I only require that none remains afterwards. Writing the file needs `QFile`, so its header joins the includes, and the file comment gains a sentence for the new outcome.

@@ -1,10 +1,12 @@
 // A large photo loaded through the real window: it is decoded off the window's thread while the
 // window keeps drawing and a progress dialog offers Cancel, and Cancel leaves the slot as it was.
+// A file that is no picture is reported and leaves the slot as it was too.
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <algorithm>
@@ -118,5 +120,33 @@
   EXPECT_FALSE(window->findChild<QProgressDialog*>());
 }
 
+TEST_F(BackgroundImportTest, AFileThatIsNoPictureIsReportedAndLeavesTheSlotAsItWas) {
+  auto window = OpenGame();
+  // Named as a photo, but plain text inside.
+  const QString path = games.File(QStringLiteral("broken.png"));
+  const QByteArray content("This is no picture.\n");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(content), content.size());
+  file.close();
+  const PictureBuffer before = app.Buffer(kBackgroundSlot);
+  // Closed as by Escape, whichever buttons the box has.
+  SeenBox box;
+  AnswerNextBox(window.get(), QMessageBox::NoButton, &box);
+
+  LoadPictureFile(app, path);
+
+  EXPECT_TRUE(box.shown) << "the failure was not told";
+  EXPECT_FALSE(box.message.isEmpty());
+  const PictureBuffer& after = app.Buffer(kBackgroundSlot);
+  EXPECT_EQ(after.Width(), before.Width());
+  EXPECT_EQ(after.Height(), before.Height());
+  EXPECT_TRUE(after.Colours() == before.Colours()) << "the colour table changed";
+  EXPECT_EQ(ReadDIBPixels(app, kBackgroundSlot),
+            std::vector<std::uint8_t>(before.Bits(), before.Bits() + before.ImageSize()));
+  EXPECT_FALSE(app.Game.PictureChanged[kBackgroundSlot]);
+  EXPECT_FALSE(window->findChild<QProgressDialog*>()) << "the progress dialog stayed";
+}
+
 }  // namespace
 }  // namespace qor::test
